The sub-part animation tests never check that the offset stays untouched for sub-parts 24 to 38, nor that the shown flag is left alone for 25 and 29 to 38. Cover both, with the display flag off and on, so a stray write cannot pass unnoticed.

The helper `ask` calls `animateSubpart` with a fixed `nullptr` for the offset, so no test that goes through it can tell whether the component moves a sub-part. The shown flag is optional in `ask`, and a plain `ask(25)` passes none. The component's contract is that it writes the roll, writes the shown flag for sub-part 28 only, and never writes the offset. A component that guards against null pointers but writes to valid ones would therefore break that contract without failing a question asked this way.

I want `ask` to accept an offset in the same way as it already accepts `shown`: an optional pointer that defaults to `nullptr`. Always passing a real offset from inside the helper would be shorter, but then the existing questions would no longer exercise a null offset, and that coverage is worth keeping. With the default, `ask(25)` still makes the same call as today. Calling `animateSubpart` directly in a new test would also work, but it would skip the pitch and yaw checks that `ask` makes.

The new case goes through ids 24 to 38 twice, with the display flag at 0 and then at 1. Each question starts with `shown` at 7 and the offset at (1, 2, 3), values that a write would most likely change. Using both flag values matters for sub-part 28, because a component that always wrote 1 would otherwise pass. All three offset components are compared, since a stray write could touch just one of them.

Take sub-part 30. Today `ask(30)` hands over two null pointers, so a stray write behind a null check goes unseen. In the new case `shown` must still be 7 and the offset still (1, 2, 3). For sub-part 28, `shown` must become 0 in the first pass and 1 in the second, while the offset again stays put. Questions for 25 and 29 to 38 advance their turning, so I leave exact rolls out of this case. The fixture creates a fresh component for each test, so the extra turning does not carry over into other tests.

@@ -13,9 +13,10 @@
 class SubpartAnimationTest : public SimFixture {
  protected:
   // The roll answered for id, starting from a marker the component must overwrite.
-  float ask(int id, int32_t* shown = nullptr) {
+  // The shown flag and the offset are handed on as given, for the caller to check.
+  float ask(int id, int32_t* shown = nullptr, Vector3* offset = nullptr) {
     Orientation o(0.5f, 0.5f, 0.5f);
-    parts.animateSubpart(now(), id, shown, nullptr, &o);
+    parts.animateSubpart(now(), id, shown, offset, &o);
     EXPECT_FLOAT_EQ(o.pitch, 0.5f);
     EXPECT_FLOAT_EQ(o.yaw, 0.5f);
     return o.roll;
@@ -56,6 +57,21 @@
   }
 }
 
+TEST_F(SubpartAnimationTest, AnsweredSubpartsKeepTheOffsetAndOnly28WritesTheShownFlag) {
+  for (int32_t flag : {0, 1}) {
+    parts.setFlag(flag);
+    for (int id = 24; id <= 38; ++id) {
+      int32_t shown = 7;
+      Vector3 offset{1.0f, 2.0f, 3.0f};
+      ask(id, &shown, &offset);
+      EXPECT_EQ(shown, id == 28 ? flag : 7) << id;
+      EXPECT_FLOAT_EQ(offset.x, 1.0f) << id;
+      EXPECT_FLOAT_EQ(offset.y, 2.0f) << id;
+      EXPECT_FLOAT_EQ(offset.z, 3.0f) << id;
+    }
+  }
+}
+
 TEST_F(SubpartAnimationTest, StepPartTurnsEveryTwoSecondsWhateverTheRate) {
   EXPECT_FLOAT_EQ(ask(25), 0.0f);  // step time 0: no step before 2 s
   for (int frame = 0; frame < 100; ++frame) {
